Opening a named pipe with the delimited-text import can hang. The plug-in means to refuse anything that is not a regular file as unopenable, but if no process has the pipe open for writing, the call never gets as far as that refusal. It waits until a writer turns up, which may be never, and the caller waits with it.

Such a pipe should be refused at once with ZW_IMPORT_CANNOT_OPEN. The type check, the size and the bytes read must still concern one and the same opened file, and ordinary text files must import as they do today.

ReadWholeFile opens the path with std::fopen in mode "rb" and only then calls fstat on the stream and tests S_ISREG. The comment above that test says that a directory or a pipe is refused there as unopenable. For a directory this works, because the open returns straight away. For a FIFO it does not hold: a blocking open for reading waits until some process opens the other end for writing. The check is correct, but it stands behind a call that may not return.

The consequence goes beyond one failed import. The interface has the plug-in's functions called from one thread at a time, and it expects failure to come back as a ZW_IMPORT_ result. While fopen waits, no result comes back at all. Guarded is no help, since it only turns exceptions into results and nothing is thrown here. Whoever called open is simply stuck, and if that is the thread that serves the editor's window, the editor probably freezes too.

The obvious small fix is to call stat on the path first and call fopen only for a regular file. I don't want that, because the existing comment deliberately takes the size from the opened stream so that the checks and the read concern the same file. A check by path would leave a gap in which the name could come to mean a FIFO, and the open would then wait again. It is better to make the open itself non-blocking and keep judging the opened file.

So I open with ::open and O_RDONLY | O_NONBLOCK, which returns immediately for a FIFO without a writer. I then run fstat and S_ISREG on the descriptor and turn it into a stream with ::fdopen only if it is a regular file. Putting this in a small function, OpenRegularFile, keeps ownership easy to follow. Until fdopen succeeds, nothing but that function owns the descriptor, so it must close it on every failing path. Once there is a stream, FileCloser closes both. A single test for a null stream covers a failed fstat, a wrong file type and a failed fdopen alike.

O_NONBLOCK is wanted only for the open. On a regular file it normally makes no difference to reading, but I would rather not depend on how each file system treats it. I therefore clear it with F_SETFL before the stream is made, and fread then works on an ordinary blocking descriptor as it does now. Passing 0 is enough, because O_NONBLOCK is the only status flag the open sets. If clearing it fails, the file is refused as unopenable.

Take a FIFO named capture.csv with no writer. Today fopen does not return, so neither fstat nor the return of ZW_IMPORT_CANNOT_OPEN is reached. With the new code, ::open yields a descriptor, S_ISREG is false, the descriptor is closed, and ReadWholeFile returns ZW_IMPORT_CANNOT_OPEN, which is 1. Now take a regular file holding "1\n2\n3\n". Its st_size is 6 both before and after, it passes the kLargestFile check, and the buffer is resized to 6 bytes.

A missing path still gives ZW_IMPORT_CANNOT_OPEN, now through a negative descriptor instead of a null stream. A directory opens and is then refused by S_ISREG, as before. A FIFO that already has a writer is refused today and stays refused. One rare difference remains: on Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails instead of waiting for the lease to be given up. That file would be reported as unopenable, and a second attempt can succeed. I accept this in exchange for an open that does not wait on a pipe.

A test should create a FIFO with mkfifo, call the table's open on it with no writer, and expect ZW_IMPORT_CANNOT_OPEN with the out-values untouched. It needs a time limit, since the failure it guards against is a hang and not a wrong value. Beside it, a small regular file should still open with its expected sample count, and a directory should still be refused. Repeating the FIFO case more often than the process's descriptor limit allows would also show that the refused descriptors are closed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Holds a whole column decoded once by Open; position is the next sample Read delivers and stays
@@ -24,20 +26,39 @@
 // A text file beyond this is no column export; it would only fill memory.
 constexpr off_t kLargestFile = 64L * 1024 * 1024;
 
-// Deleter for the unique_ptr in ReadWholeFile, so that every early return closes the file.
+// Deleter for FileStream, so that every early return in ReadWholeFile closes the file.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// The regular file at path as a stream, with its status; null when it cannot be opened or is
+// anything else, such as a directory or a pipe.
+FileStream OpenRegularFile(const char* path, struct stat& status) {
+    // O_NONBLOCK because a plain open of a named pipe waits until something writes to it, and the
+    // file type is known for certain only once the file is open.
+    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = nullptr;
+    // The flag was for the open alone; it is cleared again, so that reading is ordinary.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::fcntl(descriptor, F_SETFL, 0) == 0)
+        stream = ::fdopen(descriptor, "rb");
+    // Only a stream takes the descriptor over; without one it is closed here.
+    if (!stream)
+        ::close(descriptor);
+    return FileStream(stream);
+}
+
 // The whole file, or the ZW_IMPORT_ result why not.
 int32_t ReadWholeFile(const char* path, std::string& bytes) {
-    // The size comes from fstat on the opened stream rather than from the path, so the checks and
+    // The size comes from fstat on the opened file rather than from the path, so the checks and
     // the read concern the same file.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     struct stat status {};
-    // Anything other than a regular file, such as a directory or a pipe, is refused here as
-    // unopenable.
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileStream file = OpenRegularFile(path, status);
+    if (!file)
         return ZW_IMPORT_CANNOT_OPEN;
     const off_t size = status.st_size;
     // Checked before the resize, so an oversized file never gets a buffer of its size.
